When a scratch file of a freeze or decode run fails to open, the helpers record the failure but still start the engine routine on a closed stream, then read back whatever lies at the output path. If the routine throws, EngineIo keeps pointing at streams that no longer exist. A run whose files did not both open should fail the test, leave the routine uncalled and report an empty result. No run should leave its streams in EngineIo, however it ends. In expectDecodes, an open failure should also name the case. Successful runs must give the same results as today.

The two run helpers, freezeBytes and decodeBytes, follow the same sequence. Each declares two local streams, writes the input to a scratch file, opens the output file, points EngineIo at both streams, sets the counters, calls an engine routine, closes the streams, clears the two pointers and reads the output file back. The sequence is written out twice, and both copies share the same two weaknesses.

The first weakness is what happens when an open fails. The comment in openOrFail already admits it: a failed ASSERT_EQ returns from that function only, so the caller runs on with a stream that did not open. Neither helper asks afterwards whether its streams are open. The test is marked as failed, but the engine routine is still called with EngineIo.input or EngineIo.output pointing at a closed stream.

What follows such a call hides the cause. A coder that cannot read or write calls its failure handler, and the default handler does not return, so the process probably ends inside the engine instead of finishing the test that recorded the failed open. If the routine does come back, the helper reads the output path anyway. All freeze runs share the name freeze-out and all decode runs share decode-out, so the file found there can be the output of an earlier run.

The second weakness concerns exceptions. Both helpers clear EngineIo.input and EngineIo.output with an ordinary assignment after the routine returns, and the comment in freezeBytes says that the global pointers must not outlive the local streams. That holds only on a normal return. The engine offers throwCoderFailure as a handler that throws out of the coder. With that handler set on mainCoder, stack unwinding destroys both streams and skips the assignment, so EngineIo keeps two dangling pointers. The fixture resets mainCoder around each test, but the rest of the same test still sees them.

Both problems are about the lifetime of one run, so I want one object that owns it. A small class in the unnamed namespace, ScratchRun, holds the two streams and the output path. Its constructor opens the files and fills in EngineIo, its destructor clears the pointers, and a finish function closes the streams and returns the bytes of the output file. The destructor runs on every way out of the scope, which is exactly the guarantee that the plain assignment lacks.

I considered adding an isOpen check and a try block to each helper instead. That would repair the behaviour, but it would double code that is already duplicated, and the next helper for another routine would have to copy it again. I also considered running on in-memory streams, which Stream supports through attachMemory. That removes the open failures, but it also stops the helpers from exercising the path through real files, and the header describes them as working through scratch files. So the files stay.

The constructor cannot return a status, so ScratchRun offers ready(), which is true only when both streams are open. Stream::open leaves the stream untouched on failure, and both members start closed, so isOpen() is a reliable answer here. I keep openOrFail as a void function with its fatal assertion, because the failure it records and the path it prints are right. Only its comment has to change, to say that callers must check isOpen(). openScratch gets a similar comment, since it passes the same situation on to its own callers.

EngineIo is filled in only when the run is ready. If either open fails, the constructor returns before it stores any pointer or counter. The helpers then return at once, before the engine routine and before any read of the output file. This closes the stale-file case as well: nothing from an earlier run can come back as the result of one that never started.

The result of a skipped run should be truthful. For freezeBytes a default FreezeResult fits, with no packed bytes and every number zero. For decodeBytes a default result would claim that remaining is 0, which means that the member was decoded to its end. Nothing was decoded, so I return an empty output, a crc of 0 and the full originalSize as remaining.

Take the LZ5 bytes 07 61 62 63 EE F3 with a size of 9, and suppose that decode-out cannot be opened. Today decodeBytes sets EngineIo.remaining to 9 and calls unpackLz5Member with a closed output stream; if that returns, the result holds whatever file is at the decode-out path. With the new code unpackLz5Member is not called, and the result is an empty output, crc 0 and remaining 9.

For the other weakness, take a freezeBytes call on 60 bytes where freezeMember throws a CoderFailure. Today the exception leaves EngineIo.input and EngineIo.output holding the addresses of two destroyed locals. With the new code the destructor of ScratchRun sets both to nullptr before its stream members are destroyed, and the exception still reaches the test unchanged. On a normal run finish() clears them first and the destructor merely repeats the same harmless assignment.

expectDecodes needs its own small change. It appends c.what to each of its three comparisons, but a failure recorded inside decodeBytes carries only the path, and that path is the same for every case in a table. A SCOPED_TRACE(c.what) placed before the decode attaches the case name to every failure recorded in that scope, including the failed open. The three appended names then become redundant, so I drop them, while the comparisons themselves stay as they are. After a failed open the comparisons still run against the empty result and may add failures of their own, which is acceptable in a test that has already failed.

Several things must not move. The scratch names remain freeze-in, freeze-out, decode-in and decode-out, which the class builds from a prefix. EngineIo.inputLimit is still left as the test set it, and the class does not touch packedLimit either. packedSize is reset by freezeBytes alone, as now, because decodeBytes does not clear it today. The pointers are cleared before the counters are copied into the result, which is safe because clearing them changes no counter. The public signatures stay the same, so no test has to be adapted.

The existing tests for freezing, melting and LZ5 cover the successful path, and they should pin down that outputs, CRCs and sizes are unchanged. The two repaired paths could be pinned separately. One test would set mainCoder.onFailure to throwCoderFailure, provoke a failure and expect both EngineIo pointers to be nullptr afterwards. The other would place a directory at the decode-out path and expect a fatal failure, an empty output and the full size remaining. Both belong beside the other engine tests, not in this support code.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's freeze, melt and LZ5 routines on byte vectors by putting scratch files behind
  * the global EngineIo record. A run writes its input to a file, points EngineIo at both streams,
- * sets the counters, calls the routine, closes the streams and reads the output file back. These
- * helpers do not reset mainCoder between runs, so one test can process several members in a row;
- * the fixture resets it around each test. The other functions make seeded data and convert bytes
- * to and from hex text.
+ * sets the counters, calls the routine, closes the streams and reads the output file back. When a
+ * scratch file does not open, the run fails the test, skips the routine and gives an empty result.
+ * These helpers do not reset mainCoder between runs, so one test can process several members in a
+ * row; the fixture resets it around each test. The other functions make seeded data and convert
+ * bytes to and from hex text.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -30,10 +31,50 @@
 void captureMark(char mark) { capturedMarks.push_back(mark); }
 
 void openOrFail(const std::filesystem::path& path, platform::OpenMode mode, platform::Stream& stream) {
-    // A failed ASSERT returns from this function only, so the caller still runs on with a stream
-    // that did not open.
+    // A failed ASSERT returns from this function only, so the caller has to ask stream.isOpen()
+    // before it goes on.
     ASSERT_EQ(platform::Stream::open(path.string(), mode, stream), platform::Status::ok) << path;
 }
+
+// One run of an engine routine between the scratch files "<name>-in" and "<name>-out". It owns
+// both streams, and EngineIo points at them from the constructor until finish() or the
+// destructor, whichever comes first: a routine that throws leaves no dangling pointer behind.
+class ScratchRun {
+public:
+    ScratchRun(const std::string& name, const Bytes& input, int64_t remaining)
+        : outPath_(scratchPath(name + "-out")) {
+        openScratch(name + "-in", input, in_);
+        openOrFail(outPath_, platform::OpenMode::createReadWrite, out_);
+        if (!ready()) return;
+        EngineIo.input = &in_;
+        EngineIo.output = &out_;
+        EngineIo.remaining = remaining;
+        EngineIo.crc = 0;
+    }
+    ~ScratchRun() { detach(); }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+    // False when a file did not open. The test has failed by then, and the routine must not be
+    // called: EngineIo was not set up for it.
+    bool ready() const { return in_.isOpen() && out_.isOpen(); }
+
+    // Closes both streams and gives the bytes of the output file. The counters in EngineIo stay
+    // as the routine left them.
+    Bytes finish() {
+        EXPECT_TRUE(out_.close());
+        in_.close();
+        detach();
+        return testsupport::readHostBytes(outPath_);
+    }
+
+private:
+    static void detach() { EngineIo.input = EngineIo.output = nullptr; }
+
+    std::filesystem::path outPath_;
+    platform::Stream in_;
+    platform::Stream out_;
+};
 
 }  // namespace
 
@@ -44,6 +85,7 @@
     return directory.file(name);
 }
 
+// When the file does not open, the test fails and stream is left untouched.
 void openScratch(const std::string& name, const Bytes& contents, platform::Stream& stream) {
     const auto path = scratchPath(name);
     testsupport::writeHostFile(path, contents);
@@ -64,48 +106,33 @@
 
 // EngineIo.inputLimit is left as it is, so a test can set it before the call.
 FreezeResult freezeBytes(const Bytes& input, int64_t remaining) {
-    platform::Stream in, out;
-    openScratch("freeze-in", input, in);
-    openOrFail(scratchPath("freeze-out"), platform::OpenMode::createReadWrite, out);
-    EngineIo.input = &in;
-    EngineIo.output = &out;
-    EngineIo.remaining = remaining;
-    EngineIo.crc = 0;
+    ScratchRun run("freeze", input, remaining);
+    if (!run.ready()) return {};
     EngineIo.packedSize = 0;
     freezeMember();
-    EXPECT_TRUE(out.close());
-    in.close();
-    // Both streams are locals; the global pointers must not outlive them.
-    EngineIo.input = EngineIo.output = nullptr;
-    return {testsupport::readHostBytes(scratchPath("freeze-out")), EngineIo.crc, EngineIo.packedSize,
-            EngineIo.frozenSize};
+    return {run.finish(), EngineIo.crc, EngineIo.packedSize, EngineIo.frozenSize};
 }
 
 void expectDecodes(const DecodeCase& c) {
+    // Names the case in every failure below, one inside decodeBytes included.
+    SCOPED_TRACE(c.what);
     const DecodeResult result = decodeBytes(c.method, hexBytes(c.packed), c.size);
-    EXPECT_EQ(hexOf(result.output), hexOf(c.output)) << c.what;
-    EXPECT_EQ(result.crc, reference::crc16(c.output)) << c.what;
+    EXPECT_EQ(hexOf(result.output), hexOf(c.output));
+    EXPECT_EQ(result.crc, reference::crc16(c.output));
     // A member of size 10 cut off after 4 bytes must leave 6 remaining.
-    EXPECT_EQ(result.remaining, c.size - static_cast<int64_t>(c.output.size())) << c.what;
+    EXPECT_EQ(result.remaining, c.size - static_cast<int64_t>(c.output.size()));
 }
 
 DecodeResult decodeBytes(Method method, const Bytes& packed, uint32_t originalSize) {
-    platform::Stream in, out;
-    openScratch("decode-in", packed, in);
-    openOrFail(scratchPath("decode-out"), platform::OpenMode::createReadWrite, out);
-    EngineIo.input = &in;
-    EngineIo.output = &out;
-    EngineIo.remaining = originalSize;
-    EngineIo.crc = 0;
+    ScratchRun run("decode", packed, originalSize);
+    // Nothing was decoded, so the whole size is still to come.
+    if (!run.ready()) return {{}, 0, originalSize};
     if (method == Method::melt) {
         meltMember();
     } else {
         unpackLz5Member();
     }
-    EXPECT_TRUE(out.close());
-    in.close();
-    EngineIo.input = EngineIo.output = nullptr;
-    return {testsupport::readHostBytes(scratchPath("decode-out")), EngineIo.crc, EngineIo.remaining};
+    return {run.finish(), EngineIo.crc, EngineIo.remaining};
 }
 
 reference::CoderState engineCoderState() {
